The test of the wallpaper copies kept between starts only really exercises the home page's copy. The bottom panel's copy is compared with bytes that blurring again would also give. The damaged-entry and new-level cases look at the home page's copy and the mean colour, but not at the panels' or the pages'. A start that ignored the kept panel copy, or old page blur levels piling up in the cache, would go unnoticed. Please make this test cover the panel and page copies as well: read from the cache, shown correctly when the panel's entry is damaged, and replaced when the page blur level changes.

The test plants a foreign picture in the `.home-12.png` entry and expects `ui::home_wallpaper` to equal it, which proves that the home page's copy comes from the cache. The panel gets no such proof. Its entry keeps the bytes written earlier, and the test then expects `imaging::panel_wallpaper` to equal `panel`. The blur should be deterministic, so a start that ignored the cache and blurred again at level 20 would satisfy that line just as well as one that read the file.

The remedy is the one the home page already uses: a different picture in the panel's entry. I plant `own_png(48, 30, 10)` in `.panel-20.png`, a valid picture of the right size whose seed differs from the 9 used for the home page. With the present check, the cached bytes and freshly blurred bytes both equal `panel`, so both behaviours pass. With the planted picture, a start that reads the cache gives `planted_panel`, while a start that blurs again gives `panel` and fails.

This also sharpens the check on the pages' copy without touching it. The pages' picture is the panel's under another layer of black, as the imaging header describes, so a lazy implementation could derive it from whatever panel copy is in memory. With the panel planted, such a derived copy would differ from `page`. The existing expectation after `finish_wallpaper_copies` therefore now shows that the pages' copy is not derived from the panel copy in memory. I leave that entry unplanted for this reason, and I extend the comment there to say so.

The loop over damaged entries has the same gap. It writes junk, a 47 x 30 PNG and a BMP into the home page's entry, and `zz` into the mean colour, but it never calls `apply_page_wallpaper_level`. I write the same bad bytes to the panel's entry before the load, then apply level 20 and finish the copies. The panel must come back as `panel`, the picture made in the first start, and the pages' copy must still equal `page`. This also keeps a comparison with the original panel bytes in the test, now in a case where the panel's entry cannot supply them. I expect the panel's entry to be validated in the same way as the home page's, and this is probably one shared reader, but running the test has to confirm it.

I keep the panel entry's path in `panel_entry`, taken once while the entry certainly exists. Looking it up again on each pass and indexing `[0]` would be undefined behaviour if a damaged file were ever deleted, and the test would crash instead of failing with a readable message.

The new-level case moves only the home page from 12 to 30. The header of the wallpaper code promises that a kind's other levels are removed for the picture, and the page blur has its own level. So I first check that the home page's change leaves one `.panel-20.png` and one `.page-20.png`. If the page blur then moves to 30 and the old files stayed behind, today's test would pass. The new checks expect both level 20 entries to be gone, one entry of each kind at level 30 holding the shown bytes, and `.home-30.png` still in place.

I begin the page level change with a fresh `load_random_wallpaper` rather than calling `keep_wallpaper_copies` twice on one load. That is the sequence a player's next start follows, and it avoids assuming anything about repeated keeping within a single load. One more start at level 30 then checks that the new entries are usable: the panel equals `panel_30`, the pages' copy is empty until it is asked for, and it then equals `page_30`.

I considered a separate test for the page blur, but it would repeat the whole setup of picture, first start and keeping. The steps belong to one story about what the cache holds from start to start, so extending the existing test is shorter. The player's picture is still compared with `original` at the very end, so that check now covers the additional starts too.

@@ -399,14 +399,18 @@
     // planted there shows, and the kept mean colour is taken.
     const std::string planted = own_png(48, 30, 9);
     ASSERT_TRUE(testenv::write_file(cache_ + "\\" + ending_with(cached(), ".home-12.png")[0], planted));
+    const std::string planted_panel = own_png(48, 30, 10);
+    const std::string panel_entry = cache_ + "\\" + ending_with(cached(), ".panel-20.png")[0];
+    ASSERT_TRUE(testenv::write_file(panel_entry, planted_panel));
     ASSERT_TRUE(testenv::write_file(cache_ + "\\" + ending_with(cached(), ".average")[0], "00123456"));
     ASSERT_TRUE(ui::load_random_wallpaper(48, 30));
     EXPECT_EQ(ui::wallpaper_average_colour, 0x00123456u);
     ui::apply_home_wallpaper_blur(12);
     ui::apply_page_wallpaper_level(20);
     EXPECT_EQ(ui::home_wallpaper, planted);
-    EXPECT_EQ(imaging::panel_wallpaper, panel);
-    // The pages' copy is read when a page shows it.
+    EXPECT_EQ(imaging::panel_wallpaper, planted_panel);
+    // The pages' copy is read when a page shows it, from its own entry: one
+    // made from the planted panels' copy would be another picture.
     EXPECT_TRUE(imaging::page_wallpaper.empty());
     ui::finish_wallpaper_copies();
     EXPECT_EQ(imaging::page_wallpaper, page);
@@ -414,11 +418,16 @@
     // A damaged entry or mean colour is made again, as before.
     for (const std::string& bad : {std::string("\x89PNG junk"), own_png(47, 30, 7), picture_bytes(48, 30, 7)}) {
         ASSERT_TRUE(testenv::write_file(cache_ + "\\" + ending_with(cached(), ".home-12.png")[0], bad));
+        ASSERT_TRUE(testenv::write_file(panel_entry, bad));
         ASSERT_TRUE(testenv::write_file(cache_ + "\\" + ending_with(cached(), ".average")[0], "zz"));
         ASSERT_TRUE(ui::load_random_wallpaper(48, 30));
         EXPECT_EQ(ui::wallpaper_average_colour, average);
         ui::apply_home_wallpaper_blur(12);
         EXPECT_EQ(ui::home_wallpaper, home);
+        ui::apply_page_wallpaper_level(20);
+        ui::finish_wallpaper_copies();
+        EXPECT_EQ(imaging::panel_wallpaper, panel);
+        EXPECT_EQ(imaging::page_wallpaper, page);
     }
 
     // A new level: kept in place of the old one, which goes.
@@ -427,6 +436,33 @@
     EXPECT_TRUE(ending_with(cached(), ".home-12.png").empty());
     ASSERT_EQ(ending_with(cached(), ".home-30.png").size(), 1u);
     EXPECT_EQ(testenv::read_file(cache_ + "\\" + ending_with(cached(), ".average")[0]).size(), 8u);
+
+    // The page blur has a level of its own: the home page's new one left the
+    // panels' and the pages' copies, and a new page blur replaces those two
+    // and leaves the home page's.
+    EXPECT_EQ(ending_with(cached(), ".panel-20.png").size(), 1u);
+    EXPECT_EQ(ending_with(cached(), ".page-20.png").size(), 1u);
+    ASSERT_TRUE(ui::load_random_wallpaper(48, 30));
+    ui::apply_home_wallpaper_blur(30);
+    ui::apply_page_wallpaper_level(30);
+    const std::string panel_30 = imaging::panel_wallpaper, page_30 = imaging::page_wallpaper;
+    ui::keep_wallpaper_copies();
+    EXPECT_TRUE(ending_with(cached(), ".panel-20.png").empty());
+    EXPECT_TRUE(ending_with(cached(), ".page-20.png").empty());
+    EXPECT_EQ(ending_with(cached(), ".home-30.png").size(), 1u);
+    ASSERT_EQ(ending_with(cached(), ".panel-30.png").size(), 1u);
+    ASSERT_EQ(ending_with(cached(), ".page-30.png").size(), 1u);
+    EXPECT_EQ(testenv::read_file(cache_ + "\\" + ending_with(cached(), ".panel-30.png")[0]), panel_30);
+    EXPECT_EQ(testenv::read_file(cache_ + "\\" + ending_with(cached(), ".page-30.png")[0]), page_30);
+
+    // The start after that shows the new ones.
+    ASSERT_TRUE(ui::load_random_wallpaper(48, 30));
+    ui::apply_home_wallpaper_blur(30);
+    ui::apply_page_wallpaper_level(30);
+    EXPECT_EQ(imaging::panel_wallpaper, panel_30);
+    EXPECT_TRUE(imaging::page_wallpaper.empty());
+    ui::finish_wallpaper_copies();
+    EXPECT_EQ(imaging::page_wallpaper, page_30);
     EXPECT_EQ(testenv::read_file(path), original) << "the player's picture was changed";
 }
 
